The report store tests have no case for forgetting a member who is deleted from the database. Cover it: all shown entries of that call must leave the month's list, the others must stay in order, and a longer call with the same beginning must be kept. A mistake here would silently drop someone from the monthly report or leave a deleted member in it.

In the class's slot declarations, the list tests go straight from deleteEntry to the saveEdited pair, so ForgetNewMember is never exercised between them. The report store header describes it as removing every shown entry of a call and moving the later ones down. That differs from DeleteNewMemberEntry, which takes a whole entry text and empties the first exact match. The deleteEntry rows therefore say nothing about matching by call or about removing several entries at once.

I want a small table of its own, not more rows in deleteEntry, because that function passes a full text and compares a returned slot, while ForgetNewMember takes a call and returns nothing. The call is "K1" in each row, so the table needs just the list before and the list after. I compare with ReadNewMemberList in guarded form, since that is what the report shows. By its contract it is empty whenever slot 0 is empty, so a forgotten first entry that leaves a hole there fails the comparison. Gaps higher up would not show in this result, because the reader skips empty slots. I accept that, as the header does not spell out how the vacated slots are left.

Two mistakes seem most likely. The first is stepping past a neighbour after an entry has moved down. With "K1 N Q", "K1 N R", "K2 N Q", "K1 N Q" stored, the expected list is just "K2 N Q", and a loop that skips the moved entry would leave "K1 N R" behind. The second is matching by a bare prefix. With "K10 N Q", "K1 N Q", "K3 N Q" stored, "K10 N Q" and "K3 N Q" must remain, whereas a prefix match on "K1" would lose the first one too. Today neither input is checked here.

The remaining rows cover a match in slot 0 and a list without the call, which must come back as it was. I leave letter case out, because the header makes no promise about it. The implementation probably meets all four rows, since they follow from its stated contract, and no program code has to change.

@@ -52,6 +52,8 @@
     void resetKeepsKeysEmpty();
     void deleteEntry_data();
     void deleteEntry();
+    void forgetMember_data();
+    void forgetMember();
     void saveEdited_data();
     void saveEdited();
     void saveEditedRefusesOutOfRange_data();
@@ -326,6 +328,28 @@
     QCOMPARE(DeleteNewMemberEntry(store(), text), slot);
     // Five slots cover every row's before list plus absent keys above it.
     QCOMPARE(readSlots(store(), 5), after);
+}
+
+// Each row forgets the call K1. Matching is by the whole call, so K10 stays, and every entry of the
+// call goes. after is the guarded list, which would be empty if slot 0 were left empty.
+void TstReportStore::forgetMember_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first: slot 0 not left empty") << QStringList{"K1 N Q", "K2 N Q"} << QStringList{"K2 N Q"};
+    QTest::newRow("two in a row, one later") << QStringList{"K1 N Q", "K1 N R", "K2 N Q", "K1 N Q"}
+                                             << QStringList{"K2 N Q"};
+    QTest::newRow("longer call kept") << QStringList{"K10 N Q", "K1 N Q", "K3 N Q"} << QStringList{"K10 N Q", "K3 N Q"};
+    QTest::newRow("call not listed") << QStringList{"K2 N Q", "K3 N Q"} << QStringList{"K2 N Q", "K3 N Q"};
+}
+
+void TstReportStore::forgetMember()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    putSlots(store(), before);
+    ForgetNewMember(store(), "K1");
+    QCOMPARE(ReadNewMemberList(store(), true), after);
 }
 
 // entries replaces the list: non-empty lines are written from slot 0 in order, and slots that held
